Opening a project should cost one read of each part's stream, or one query in mode one, but the fixture tests barely check this. A part that is read twice ends up with the same content, so the mode zero content checks still pass while large projects open more slowly. Please make the fixture tests hold the amount of work an open does: for mode zero and mode one files, for the refused plain-text file, for the save that follows a mode zero open, and for several opens in a row on one project object. The program's behaviour stays as it is.

The expensive part of opening a project is reading the part streams and, in mode one, running the query. The fixture tests are a good place to guard that cost, because they open real files through TBaseInfo and the TextPart objects already count their loads in LoadCount. Nothing in this file is itself a hot path, so making the test code faster would gain nothing useful. What helps is a check that fails when an open starts doing redundant work.

The mode zero test compares o.canvas.Loaded and o.grid.Loaded with the expected text. TextPart assigns Loaded from ReadAllBytes on each load and then increments LoadCount. Suppose OpenProject read the canvas stream twice: the second read would overwrite Loaded with the same bytes, and the text comparison would pass. With a check on the counter, the same fault gives LoadCount 2 where 1 is expected, and the test fails. Conversely, a correct open gives 1 for page, canvas and grid, and both kinds of check pass.

The mode one test already requires one entry in Connections and a grid LoadCount of 0, but it says nothing about the page and canvas. I add a count of 1 for both of these. The stored query replaces only the grid's stream, so the page and canvas should still be read in the ordinary way. I have no content check for those two streams in this test, so this rests on the fixture holding both of them, as a complete project file probably does.

The refused plain-text file has a similar gap. The present check adds the three load counts and expects 0, but a call to ConnectQuery leaves LoadCount alone and only appends to Connections. A refusal that still started a query would therefore pass today, although a query can be the slowest step of all. Checking that Connections is empty closes that gap. The existing sum stays as it is, since a total of 0 already means that none of the three counters moved.

Saving deserves a check too. After SaveProject writes the copy, the load counts should still be 1, because a save takes its content from the parts through SaveToStream and has no reason to read their streams back. I put this check directly after the SaveProject call and before the byte comparison. The comparison opens the streams through the storage layer and not through the parts, so it would not disturb the counters anyway.

A single open on a fresh object cannot show work that accumulates or is left over from the previous project. For that I want one Opened object that goes through mode zero, mode one, the plain-text file, mode zero and mode one again. The expected values are running totals. After the first mode zero open, page, canvas and grid stand at 1 and there are 0 queries. After the mode one open, page and canvas stand at 2, grid stays at 1 and there is 1 query. The refused file changes none of these. The last two opens bring page and canvas to 4, grid to 2 and queries to 2.

I prefer running totals to resetting the counters between steps, because a reset would be extra code in the loop and could hide a late call. A timing assertion is the other obvious choice, but it would depend on the machine and the disk, and the fixtures are probably too small for a second read to stand out. Exact counts are deterministic and point at the part that was read too often. Each step's trace carries the file name and the expected page count, because the same file name occurs twice in the sequence.

Only test code changes, so no caller of TBaseInfo is affected and opening becomes no faster by this alone. The new checks need nothing beyond LoadCount and Connections, which TextPart already has. They do assume that a second open of the same file reads it again instead of reusing what is loaded. That is the right expectation for an open, since the file may have changed on disk in between.

@@ -54,6 +54,11 @@
     EXPECT_EQ(o.canvas.Loaded, "<Canvas>\r\n<Frame Width='2.00' Height='1.00' />\r\n</Canvas>\r\n");
     EXPECT_EQ(o.grid.Loaded, "Name\tCode\r\nOne\t123\r\n");
     EXPECT_NE(o.info.Header.FindChild("DataInfo"), nullptr);
+    // A second read would leave the same text in Loaded, so only the counts can show it.
+    EXPECT_EQ(o.page.LoadCount, 1);
+    EXPECT_EQ(o.canvas.LoadCount, 1);
+    EXPECT_EQ(o.grid.LoadCount, 1);
+    EXPECT_TRUE(o.grid.Connections.empty());
 
     // Saved again unchanged, every stream keeps its bytes.
     const QString copy = TestFolder() + QStringLiteral("/copy.qvx");
@@ -63,6 +68,10 @@
     o.canvas.Text = o.canvas.Loaded;
     o.grid.Text = o.grid.Loaded;
     o.info.SaveProject(copy);
+    // A save takes everything from the parts and reads nothing back into them.
+    EXPECT_EQ(o.page.LoadCount, 1);
+    EXPECT_EQ(o.canvas.LoadCount, 1);
+    EXPECT_EQ(o.grid.LoadCount, 1);
     auto a = OpenStorageFile(fixture("mode0.qvx"));
     auto b = OpenStorageFile(copy);
     // Each path separates the storage from the stream with a backslash, as the compound file names
@@ -85,6 +94,9 @@
     // In mode one the grid part receives ConnectQuery with the stored connection and SQL texts
     // instead of a LoadFromStream call, so its load count stays zero.
     EXPECT_EQ(o.grid.LoadCount, 0);
+    // The other two parts are read from their streams as in mode zero, once each.
+    EXPECT_EQ(o.page.LoadCount, 1);
+    EXPECT_EQ(o.canvas.LoadCount, 1);
 }
 
 TEST(ProjectFixtures, PlainTextWithTheExtensionIsAnUnknownFormat) {
@@ -97,6 +109,33 @@
     EXPECT_EQ(o.info.FileName, QStringLiteral("before.qvx"));
     // When the format is refused, no part is asked to load.
     EXPECT_EQ(o.page.LoadCount + o.canvas.LoadCount + o.grid.LoadCount, 0);
+    // Nor is a query started, which the load counts would not show.
+    EXPECT_TRUE(o.grid.Connections.empty());
+}
+
+TEST(ProjectFixtures, RepeatedOpensReadEachPartOncePerOpen) {
+    // The counts are totals over all steps so far, so a redundant read or query shows up in the
+    // step that made it.
+    struct Step {
+        const char* file;
+        bool opens;
+        int page, canvas, grid;
+        std::size_t queries;
+    };
+    const std::vector<Step> steps = {{"mode0.qvx", true, 1, 1, 1, 0},
+                                     {"mode1.qvx", true, 2, 2, 1, 1},
+                                     {"plain-text.qvx", false, 2, 2, 1, 1}, // refused, no work
+                                     {"mode0.qvx", true, 3, 3, 2, 1},
+                                     {"mode1.qvx", true, 4, 4, 2, 2}};
+    Opened o;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.file << ", page reads " << s.page);
+        EXPECT_EQ(o.info.OpenProject(fixture(s.file)), s.opens);
+        EXPECT_EQ(o.page.LoadCount, s.page);
+        EXPECT_EQ(o.canvas.LoadCount, s.canvas);
+        EXPECT_EQ(o.grid.LoadCount, s.grid);
+        EXPECT_EQ(o.grid.Connections.size(), s.queries);
+    }
 }
 
 TEST(ProjectModified, CanvasOrDatasheetMakeTheProjectModified) {
